The configuration tests check directives by hand-picked names, so a wrong default, range limit or key action in a less prominent entry of the directive table can go unnoticed. Hold the entries against the program's behaviour: a fresh record has the table's defaults even over leftover data, numbers with a range accept both ends and refuse the values just outside, the text settings keep their own strings when all are set together, faulty numbers, characters, choices, colors and keys give the right message and change nothing, and key directives store their own action. Existing checks stay.

The configuration code is driven by a table, `Directives`, with `DIRECTIVE_COUNT` entries, which is 82. Each entry holds a name, a type, a default or action code, a range and the offset of its field in `ConfigRecord`. The fixture offers `Apply` for one literal line and `Str` for the text at an offset. Neither takes a table entry, so a test written with them has to name its directive and its field by hand.

That works for showing what a rule means, but it scales badly. The end of the number checks, for instance, sets `ScreenRows` to 0 and reads back 0, which covers one value of one setting. If the `max` of some other setting were mistyped in the table, a check on `ScreenRows` would say nothing about it. I want the table itself to supply the cases, so that a directive is covered because it exists and not because somebody remembered it.

The obvious alternative is to add more literal lines, one pair per directive. I decide against that. It would copy the ranges and action codes into the tests a second time, and a new directive would again be left out until somebody extends the list. Walking `Directives` avoids both problems. The literal checks remain useful as an independent statement of particular values, because a loop over the table cannot notice a table value that is consistently wrong. The two styles complement each other, so I keep all the existing checks.

The loops need three small helpers in the fixture. `ApplyTo` builds `name=value` from an entry and passes it to `Apply`, so the return value is still checked in one place. `Stored` reads the field at the entry's offset. `HoldsText` picks the string and path entries that a line can set.

`Stored` has to know the width of a field. In `ConfigRecord` the characters and choices are `uint8_t`, while numbers, colors and string offsets are `uint32_t`. I treat `DT_SMALL` as one byte too, which its name suggests; probably no current directive uses it, so this only matters later. Because the record is packed, a four-byte field such as `HelpBook` may be misaligned, so `Stored` copies it with `std::memcpy` and does not dereference a cast pointer.

For the defaults, a fresh record has a weakness as test data: it starts out zeroed, so a field whose default is 0 looks right even if nobody writes it. I therefore fill the record with 0xA5 bytes and call `InitConfiguration` again. A number field that is skipped then reads 0xA5A5A5A5, which differs from a default of 0, whereas on a zeroed record the same omission would pass. Strings and paths are compared with `CONFIG_UNSET`, since that is the documented default for them whatever `deflt` says. Key and action entries have no field and are left out.

For the ranges, each numeric entry with `min <= max` is set to `min` and to `max`, and both must be stored. The header defines `min > max` as no range, so such entries are skipped. The neighbours `min - 1` and `max + 1` must give "Invalid numeric value" with result 1. These two need guards: with `min` at 0 the subtraction would wrap to 4294967295, and with `max` at 0xFFFFFFFF the addition would wrap to 0, and neither would test the boundary.

Take `ScreenRows` as the example. The present lines apply 0 and expect 0. With the loop, if its entry has a range, its lowest and highest permitted values are both applied and read back through the offset in the table, and the value above the highest is refused while the stored value stays at `max`. A loop like this could also pass by skipping everything, so I count the ranged entries and require at least four. `History`, `DescriptionMax`, `WindowWidth` and `BeepFreq` are known to refuse ordinary small numbers outside their limits, so four is a safe lower bound.

The text settings share one string area, and replacing one string moves the ones behind it. The checks in `StringsAndPaths` look at one setting at a time, such as `LogName` being cut to `C:\a` at the blank. I set all reachable text directives in one round, then read all of them back, and do the same in a second round with longer values. A wrong offset after compaction then shows up as one directive returning another's text. `stringUsed` must equal the sum of the lengths plus one NUL each, which also catches an old string left behind.

Entries with `checkPath` must name an existing directory, so they get the temporary directory in both rounds, and the others get a made-up name under `C:\`. The values contain no blank, because a blank ends a path. The blank-named entry has to stay out: the existing check shows that ` =x` is ignored and `configFileName` remains unset, so no line can give it a value.

For the refusals, a small table pairs each type with a faulty value and its message: `6x0` for numbers, `Ctrl-Foo` for characters, `bogus` for choices, `pink on blue` for colors and `Ctrl-Alt-A` for keys. The last one already appears nearby with `Help`, where it gives "Invalid key substitution" and leaves `keyMapCount` at 0. After each directive I compare the whole record and the key map with a copy taken beforehand. The record is packed and therefore has no padding, so `std::memcmp` is a fair comparison. String directives are not in this test, since they accept ordinary text, and `ClearKeyMap` is left out because it works whatever value follows it.

For the key directives I bind all of them in one map, each to its own key from `@100` upwards. `@` adds 0x100, so `@100` is 0x164, and it lands in entry 3 behind the three built-in substitutions. The next key directive gets 0x165 in entry 4, and so on. There are 42 key directives, which together with the three built-in entries makes 45, well under the capacity of 64. Each entry must hold the `deflt` of its directive as its action.

Using one shared map instead of a fresh one per directive is deliberate. The action column starts right after the key column, at `keyMapCount`, so every new key moves it. After 42 insertions, an error in that move would show as an action next to the wrong key. I also check that entry 0 still has the action 0x212, so the built-in part is pinned as well.

Nothing outside the tests changes, and no new header is needed, since `cstring` and `string` already cover what I use. Every failure message about a single directive carries its name, because inside a loop a bare line number would not tell which entry is wrong. I do not test the accepted words of each choice here, as that would depend on how `DirectiveChoices` separates them, and the written-out choice checks remain the right place for that.

@@ -35,6 +35,24 @@
   // Takes the offset a string field holds and copies the text, so the copy stays valid when the
   // string area is packed later.
   std::string Str(uint32_t offset) const { return std::string(cfg.String(offset)); }
+
+  // Applies "name=value" for an entry of the directive table.
+  std::string ApplyTo(const Directive& d, const std::string& value, int expected = 0) {
+    return Apply(std::string(d.name) + "=" + value, expected);
+  }
+  // What the record holds in the field of a table entry: one byte for small numbers, characters
+  // and choices, four for the rest. Copied, as a packed field may be misaligned.
+  uint32_t Stored(const Directive& d) const {
+    const char* field = reinterpret_cast<const char*>(&cfg.rec) + d.offset;
+    if (d.type == DT_SMALL || d.type == DT_CHAR || d.type == DT_CHOICE) return static_cast<uint8_t>(*field);
+    uint32_t value;
+    std::memcpy(&value, field, sizeof value);
+    return value;
+  }
+  // The string and path entries that a line can set; the blank-named one cannot be reached.
+  static bool HoldsText(const Directive& d) {
+    return (d.type == DT_STRING || d.type == DT_PATH) && d.name[0] != ' ';
+  }
 
   Configuration cfg;
 };
@@ -129,6 +147,17 @@
   EXPECT_EQ(Field(Config().signature), CONFIG_SIGNATURE);
 }
 
+TEST_F(ConfigTest, DefaultsComeFromTheTable) {
+  // Leftover bytes, so that a field nobody writes is noticed even when its default is 0.
+  std::memset(&cfg.rec, 0xA5, sizeof cfg.rec);
+  InitConfiguration(cfg);
+  for (const Directive& d : Directives) {
+    if (d.type == DT_KEY || d.type == DT_ACTION) continue;  // no field of their own
+    const bool text = d.type == DT_STRING || d.type == DT_PATH;
+    EXPECT_EQ(Stored(d), text ? CONFIG_UNSET : d.deflt) << d.name;
+  }
+}
+
 TEST_F(ConfigTest, DefaultsLeaveOtherFieldsAlone) {
   // Everything starts at zero, so the signature still being 0 below shows that
   // SetDefaultConfiguration does not write it. Bookkeeping fields such as the key count belong to
@@ -183,6 +212,29 @@
   EXPECT_EQ(Field(cfg.rec.WindowWidth), 50u);
   Apply("ScreenRows=0");
   EXPECT_EQ(cfg.rec.ScreenRows, 0u);
+}
+
+// Both ends of a range belong to it, and the numbers next to them do not.
+TEST_F(ConfigTest, NumbersKeepToTheRangeInTheTable) {
+  int ranged = 0;
+  for (const Directive& d : Directives) {
+    if ((d.type != DT_SMALL && d.type != DT_NUMBER) || d.min > d.max) continue;
+    ++ranged;
+    ApplyTo(d, std::to_string(d.min));
+    EXPECT_EQ(Stored(d), d.min) << d.name;
+    ApplyTo(d, std::to_string(d.max));
+    EXPECT_EQ(Stored(d), d.max) << d.name;
+    // Without these two conditions the neighbour would wrap around to the other end of 32 bits.
+    if (d.min > 0) {
+      EXPECT_EQ(ApplyTo(d, std::to_string(d.min - 1), 1), "Invalid numeric value") << d.name;
+    }
+    if (d.max < 0xFFFFFFFFu) {
+      EXPECT_EQ(ApplyTo(d, std::to_string(d.max + 1), 1), "Invalid numeric value") << d.name;
+    }
+    EXPECT_EQ(Stored(d), d.max) << d.name;
+  }
+  // At least History, DescriptionMax, WindowWidth and BeepFreq have a range.
+  EXPECT_GE(ranged, 4);
 }
 
 // The words of a choice match in any case but not shortened, so "Ins" fails where "insert" works.
@@ -266,6 +318,28 @@
   // A blank ends a path, whereas HelpBook above keeps its blanks.
   Apply("LogName=C:\\a b");
   EXPECT_EQ(Str(cfg.rec.LogName), "C:\\a");
+}
+
+// All text settings are set together and then set again to longer values, so each one has to find
+// its own string after the others have moved.
+TEST_F(ConfigTest, TextDirectivesKeepTheirOwnStrings) {
+  testing::TempDir dir;
+  const auto valueOf = [&](const Directive& d, const std::string& prefix) {
+    return d.checkPath ? dir.ShellName("") : "C:\\" + prefix + d.name;
+  };
+  for (const char* prefix : {"first-", "the-longer-second-"}) {
+    for (const Directive& d : Directives) {
+      if (HoldsText(d)) ApplyTo(d, valueOf(d, prefix));
+    }
+    size_t used = 0;
+    for (const Directive& d : Directives) {
+      if (!HoldsText(d)) continue;
+      EXPECT_EQ(Str(Stored(d)), valueOf(d, prefix)) << d.name;
+      used += valueOf(d, prefix).size() + 1;  // with its NUL
+    }
+    // No replaced string is left behind.
+    EXPECT_EQ(cfg.rec.stringUsed, used);
+  }
 }
 
 // Strings lie one behind the other, each with a NUL. "aaa" takes bytes 0 to 3, so "bb" starts at
@@ -341,6 +415,29 @@
   EXPECT_EQ(Apply("NoSuchThing=1", 1), "Invalid item name");
   EXPECT_EQ(Apply(" =x"), "");  // the blank-named entry cannot be reached
   EXPECT_EQ(cfg.rec.configFileName, CONFIG_UNSET);
+}
+
+// The message depends on the type of the directive, and a refused line leaves the whole record and
+// the key map as they were.
+TEST_F(ConfigTest, FaultyValuesChangeNothing) {
+  const struct {
+    DirectiveType type;
+    const char* value;
+    const char* message;
+  } faulty[] = {
+      {DT_SMALL, "6x0", "Invalid numeric value"},    {DT_NUMBER, "6x0", "Invalid numeric value"},
+      {DT_CHAR, "Ctrl-Foo", "Invalid character value"}, {DT_CHOICE, "bogus", "Invalid choice value"},
+      {DT_COLOR, "pink on blue", "Invalid color"},   {DT_KEY, "Ctrl-Alt-A", "Invalid key substitution"},
+  };
+  const Configuration before = cfg;
+  for (const Directive& d : Directives) {
+    for (const auto& f : faulty) {
+      if (f.type != d.type) continue;
+      EXPECT_EQ(ApplyTo(d, f.value, 1), f.message) << d.name;
+    }
+    EXPECT_EQ(std::memcmp(&cfg.rec, &before.rec, sizeof cfg.rec), 0) << d.name;
+    EXPECT_EQ(std::memcmp(cfg.keyMap, before.keyMap, sizeof cfg.keyMap), 0) << d.name;
+  }
 }
 
 // A code of -1 means the name is refused. 0 is a different answer, given by some recognised names
@@ -417,6 +514,24 @@
   EXPECT_EQ(cfg.rec.keyMapCount, 0u);
 }
 
+// Every key directive is bound in one map, each to a key of its own from @100 (0x164) on. The
+// action column moves with each new key, so a slip there would pair an action with a wrong key.
+TEST_F(ConfigTest, KeyDirectivesStoreTheirActions) {
+  int number = 100;
+  for (const Directive& d : Directives) {
+    if (d.type == DT_KEY) ApplyTo(d, "@" + std::to_string(number++));
+  }
+  ASSERT_EQ(cfg.rec.keyMapCount, 45u);  // 3 built in and 42 directives
+  uint32_t entry = 3;
+  for (const Directive& d : Directives) {
+    if (d.type != DT_KEY) continue;
+    EXPECT_EQ(cfg.KeyAt(entry), 0x164u + (entry - 3)) << d.name;
+    EXPECT_EQ(cfg.ActionAt(entry), d.deflt) << d.name;
+    ++entry;
+  }
+  EXPECT_EQ(cfg.ActionAt(0), 0x212u);  // the first built-in entry is still whole
+}
+
 // Up applies in all four contexts and PrevHistory only in the editor, though both give 0x148. The
 // context therefore has to come from the action and not from the resulting key.
 TEST_F(ConfigTest, KeyContexts) {
